The serialization tests should report a broken serializer completely. Today nothing checks that a request serialized as an event, or an event serialized as a request, gives no data. In the bad-text table, one row whose valid message yields no data stops the test, so the rows after it go unchecked. If the bad user id makes the call throw instead of returning nothing, the bad provider stays set for later tests. Please cover the wrong direction, let the remaining rows run, have an exception there recorded as a failure with the provider still reset, and expect the log line for the bad user id too.

The contract under test is small: a serializer hands back a pointer and a length, or nullptr and length 0. In the message classes a class overrides exactly one of the two serializers, and the other is meant to give no data. The present tests check this for VELIpcMessageBase itself, but the loop over kBadTextRows always picks the direction that row.request names. A request class that wrongly produced event bytes would therefore pass unnoticed.

The second weakness is in that loop. The valid message is checked with ASSERT_NE(data, nullptr), and a fatal assertion returns from the whole test body, not from one iteration. If the valid message of one row yields nullptr, the bad text of that row and every later row are never serialized. The report then shows one broken row and says nothing about the others.

The third weakness is in the user id test. It sets a provider that returns kBad, calls off.serializeAsRequest directly inside EXPECT_EQ, and only afterwards calls setIpcUserIdProvider(nullptr). The regression it most needs to catch is an exception in place of nullptr. Such an exception leaves the test body before the reset, and because the provider is process-wide, later tests in the same process would serialize their requests with the bad id and fail for a reason that is not theirs.

These problems share a cause: each test writes out the call and its checks by hand, with slightly different protection each time. The loop wraps the bad call in EXPECT_NO_THROW, whereas the user id test does not. I put the call and its checks in two helpers, expectNoData and expectData, and let every test use them. Both take a bool for the direction, matching the request member that the rows already have.

The start values in expectNoData matter. length starts at 99, as in the present tests, so a 0 proves that the call wrote it. data starts at kBad.c_str(), which is not null, so if the call throws, data keeps that pointer and the nullptr check fails along with EXPECT_NO_THROW. The present loop gets the same protection by reusing the pointer from the valid message, which works but ties the two halves of the iteration together. A valid C string is also a safe choice because the test framework may print a const char* when a comparison fails.

expectData does the opposite: it starts with nullptr and 0, makes the call, expects a pointer and a length above 0, and returns a copy of the bytes. After a null result it returns an empty string, so the caller's text comparison fails normally without building a string from a null pointer. It uses only non-fatal checks, partly because a fatal assertion cannot be used in a function that returns a value, and mainly because the caller should carry on.

For the wrong direction I reuse the rows of kBadTextRows, since they already pair a message class with its right direction and cover both requests and events. With the valid text, a row such as "telemetry text", whose request member is false, is now also asked for a request and has to give nullptr and 0. I make that call twice, once on a fresh message and once after the right direction has filled the message's buffer, because handing out leftover bytes is a mistake that a fresh object cannot reveal.

As an example, take a broken build in which the valid message of the first row, "request member", yields nullptr. Under the present lines ASSERT_NE fails there and the loop ends. Under the new lines expectData records the failure under that row's trace, the bad message of the same row is still checked, and the loop goes on to "request optional member" and the rest.

The user id test shows the other case. Suppose the call with kBad throws: today the exception escapes and the provider remains set. With expectNoData the exception is recorded as a failure, and execution reaches setIpcUserIdProvider(nullptr). I considered a scope guard that resets the provider in its destructor, but once the helper contains the exception from the serializer, a guard would be a second mechanism for the same risk, so the plain reset stays.

The same test gains a LogRecorder. Bad text in a row must already produce a line starting with storeSerialized and the message type and containing "invalid UTF-8". A bad user id ends up in the same kind of request document and goes through the same storing step, so the same line is due. Without this check, a request dropped silently because of the user id would pass.

With the provider reset, the request still has to read {"disconnect":{},"sentFromUserId":""}, which is 37 bytes. At present this takes two calls and a comment explaining that the evaluation order of the pointer and length arguments is unspecified. expectData finishes the call before it reads length, so one call is enough and the comment has nothing left to explain. The test for the network list with a null record gets the same treatment, and its log check now runs even when the event yields no data.

No check becomes weaker: the fatal assertions turn into non-fatal ones that still fail the test, and the base class still has both directions checked from a length of 99. Each helper adds a trace saying "as request" or "as event", because a failure is now located inside the helper and would otherwise not show which direction was asked for. The introductory comment says that a single test uses each row, which stops being true, so I bring it up to date.

@@ -14,21 +14,43 @@
 
 // Checks what serializeAsRequest and serializeAsEvent hand back: a pointer and its length on
 // success, nullptr and length 0 when there is no data. Each row of kBadTextRows puts a text into
-// one member of one message class; a single test builds each row's message twice, with valid text
-// and with this one, and serializes both. The last two tests cover bad text from the user id
-// provider, which is state outside the message, and a null record in a network list.
+// one member of one message class; one test serializes each row's message in the wrong direction,
+// the next builds it twice, with valid text and with this one, and serializes both. The last two
+// tests cover bad text from the user id provider, which is state outside the message, and a null
+// record in a network list.
 const std::string kBad = "caf\xc3\x28 \xff"; // a broken two-byte sequence and a stray byte
+
+// Calls the serializer that `request` selects and expects no data from it. The call has to
+// overwrite both start values: a length other than 0, and a pointer that is not null, so a call
+// that throws cannot pass for one that returned nullptr.
+void expectNoData(VELIpcMessageBase& message, bool request)
+{
+    SCOPED_TRACE(request ? "as request" : "as event");
+    const char* data = kBad.c_str();
+    size_t length = 99;
+    EXPECT_NO_THROW(data = request ? message.serializeAsRequest(length) : message.serializeAsEvent(length));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+// The counterpart for a call that has data. Returns a copy of the bytes, or the empty text when
+// there are none; its checks are not fatal, so the caller goes on after a failure.
+std::string expectData(VELIpcMessageBase& message, bool request)
+{
+    SCOPED_TRACE(request ? "as request" : "as event");
+    const char* data = nullptr;
+    size_t length = 0;
+    EXPECT_NO_THROW(data = request ? message.serializeAsRequest(length) : message.serializeAsEvent(length));
+    EXPECT_NE(data, nullptr);
+    EXPECT_GT(length, 0u);
+    return data ? std::string(data, length) : std::string();
+}
 
 TEST(IpcSerialize, BaseClassYieldsNoData)
 {
     VELIpcMessageBase base;
-    // A start value other than 0 proves that the call itself writes the 0.
-    size_t length = 99;
-    EXPECT_EQ(base.serializeAsRequest(length), nullptr);
-    EXPECT_EQ(length, 0u);
-    length = 99;
-    EXPECT_EQ(base.serializeAsEvent(length), nullptr);
-    EXPECT_EQ(length, 0u);
+    expectNoData(base, true);
+    expectNoData(base, false);
     EXPECT_EQ(base.messageType(), 0);
 }
 
@@ -75,26 +97,31 @@
     {"telemetry text", false, with<VELIpcMessageTelemetryEvent>([](auto& m, const std::string& t) { m.mErrorData = t; })},
 };
 
+TEST(IpcSerialize, WrongDirectionYieldsNoData)
+{
+    for (const auto& row : kBadTextRows) {
+        SCOPED_TRACE(row.name);
+        auto message = row.make("café");
+        expectNoData(*message, !row.request);
+        // Again with a filled buffer: the wrong direction must not hand out the bytes that the
+        // right one left there.
+        expectData(*message, row.request);
+        expectNoData(*message, !row.request);
+    }
+}
+
 TEST(IpcSerialize, TextThatIsNotUtf8YieldsNoDataAndALogLine)
 {
     for (const auto& row : kBadTextRows) {
         SCOPED_TRACE(row.name);
         // The same message with valid text serializes; only the bad text stops it.
         auto good = row.make("café");
-        size_t length = 0;
-        const char* data = row.request ? good->serializeAsRequest(length) : good->serializeAsEvent(length);
-        ASSERT_NE(data, nullptr);
-        EXPECT_GT(length, 0u);
+        expectData(*good, row.request);
 
         // Starts after the valid message was serialized, so only the bad one can supply the line.
         LogRecorder log;
         auto bad = row.make(kBad);
-        length = 99;
-        // Until this assignment data still holds the pointer from the valid message, so the null
-        // check below cannot pass on an old value.
-        EXPECT_NO_THROW(data = row.request ? bad->serializeAsRequest(length) : bad->serializeAsEvent(length));
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(length, 0u);
+        expectNoData(*bad, row.request);
         EXPECT_TRUE(log.has("storeSerialized: message type " + std::to_string(bad->messageType()) + " not serialized: ",
                             "invalid UTF-8"))
             << log.dump();
@@ -105,16 +132,16 @@
 {
     setIpcUserIdProvider([] { return kBad; });
     VELIpcSetVpnOff off;
-    size_t length = 99;
-    EXPECT_EQ(off.serializeAsRequest(length), nullptr);
-    EXPECT_EQ(length, 0u);
+    LogRecorder log;
+    // Also catches an exception, so the provider below is taken back in that case too.
+    expectNoData(off, true);
+    EXPECT_TRUE(log.has("storeSerialized: message type " + std::to_string(off.messageType()) + " not serialized: ",
+                        "invalid UTF-8"))
+        << log.dump();
     // The provider stays set beyond this message, so it has to be taken back for later tests.
     // Without one the user id is empty, as the expected text shows.
     setIpcUserIdProvider(nullptr);
-    EXPECT_NE(off.serializeAsRequest(length), nullptr);
-    // The order in which the two arguments are evaluated is unspecified. The call above has
-    // already set length to the same size, so either order gives the full text.
-    EXPECT_EQ(std::string(off.serializeAsRequest(length), length), R"({"disconnect":{},"sentFromUserId":""})");
+    EXPECT_EQ(expectData(off, true), R"({"disconnect":{},"sentFromUserId":""})");
 }
 
 TEST(IpcSerialize, ANetworkListWithAHoleIsSentWithoutTheList)
@@ -124,10 +151,7 @@
     // with an empty payload.
     list.mNetworks = {std::make_shared<VELNetworkInfoHelper::NetInfo>(), nullptr};
     LogRecorder log;
-    size_t length = 0;
-    const char* data = list.serializeAsEvent(length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data, length), R"({"networkinfo_list":{}})");
+    EXPECT_EQ(expectData(list, false), R"({"networkinfo_list":{}})");
     EXPECT_TRUE(log.has("toJson: empty network record in list")) << log.dump();
 }
 
